A plug-in that reads past the end of a host string's text usually gets away with it on the development host: the bytes there are ordinary heap memory, so the mistake shows up only in a real host. The same goes for a text pointer kept after the string's last release. I want a mode, switched on by setting the environment variable DEVHOST_GUARD_TEXT to 1, in which reading beyond the zero after the text faults at once, and so does reading the text of a recently released string. Without the variable, strings must be stored as they are today.

The development host is already strict about records: the comment at the top says that a page of dead records is left inaccessible, so a plug-in that reads one after its last release faults at once. The text gets no such treatment. NewString asks TakeBlock for bytes.size() + 2 + slack bytes, and the comment on Entry's block says that this is what malloc gave. A read one byte too far therefore lands in other heap memory and returns something plausible.

That matters because the plug-in's work is mostly reading string texts in long runs, probably with vector kernels that load many bytes at a time. Such loops are exactly where a read past the end slips in. On this host it goes unnoticed, while in a real one the same read can touch an unmapped page and take the program down.

Take the five-byte text "hello". At present NewString requests 7 bytes: the host's byte, the five characters and the closing zero. Reading storage[7] is out of bounds, but malloc rounds small requests up, so the read quietly succeeds. In the new mode, with 4096-byte pages, the string gets one writable page followed by one inaccessible page. The storage starts 4089 bytes into the block, the zero is at offset 4095, and storage[7] is the first byte of the inaccessible page.

The boundary goes after the zero, not straight after the last character. The internal header describes the storage as holding a zero after the text, so a plug-in that looks at that byte is reading something the host really provides. Faulting there would punish correct code. The cost is that a read exactly one byte beyond the length still succeeds and yields 0, and the comment at the top of the file has to say so.

The page arithmetic has one case worth checking by hand, where the text fills its pages exactly. A text of 4094 bytes needs 4096, so it takes one writable page and the storage begins at the start of the block. A text of 4095 bytes needs 4097, takes two writable pages, and begins at offset 4095 of a block that is 12288 bytes long. In both cases the closing zero is the last writable byte. An empty text needs 2 bytes and works the same way.

The switch has to be an environment variable. The public header offers no setting for this, and a setter would need a declaration there. A variable also suits the purpose, because an existing test program or the command-line host can be run again under the mode without being rebuilt. I accept only the value 1, so an empty variable or a 0 leaves the mode off.

I read the variable once, when a string is first made or adopted, and keep the answer for the life of the process. This is more than a saving. If the mode could change midway, every Entry would have to record which kind of block it owns, or DropBlock could pass a mapped block to free. With a fixed answer, every block reaching DropBlock in the new mode is a mapped one, and Entry needs no extra field.

Released texts need more thought than the overrun does. Unmapping the block in DropBlock looks sufficient, but the system is likely to give the same addresses to the next mapping of that size. A stale text pointer would then read the newer string without a fault, which is the kind of confusion this file takes care to avoid for records. So a dropped block is made inaccessible and stays reserved for a while.

That reserve has to be bounded, since a host may run for hours. I hold at most 1024 dropped blocks, and at most 2 GiB of addresses on a 64-bit machine or 128 MiB on a 32-bit one, giving back the oldest first. Only addresses are held, because DropPages should release the storage behind them. The guarantee is thus for recently released strings: a pointer kept past those limits may again find something mapped there. A single block larger than the byte limit is given back immediately, which is acceptable for so rare a size.

NewString is not the only way in. AdoptString takes storage that a caller has already filled, and today it passes that pointer on as both block and storage, with a block size of 0. Converted strings probably arrive this way, so leaving it alone would exempt a large share of what a plug-in reads. It would also break the rule that every block is a mapped one. In the new mode it therefore copies the text into a guarded block and frees the storage it was given.

The copy keeps the promises of AdoptString. The host's byte at storage[0] is carried over instead of being assumed to be zero, and the caller's storage is freed whether or not the new string could be made, so a nil result leaks nothing. NewString has already rejected lengths above the int32_t maximum at the point where it branches, but AdoptString has not. For that reason the shared helper checks the length itself, before it maps anything.

The spare block for large strings stays out of this mode. Reusing a dropped block at once for the next large string is what makes repeated conversions fast, and it is also what would hide a late read. DropBlock therefore turns away before it reaches the spare logic, and NewString returns before it calls TakeBlock. The placement that speeds up memcpy is skipped as well, since here the position of the text is dictated by the page boundary.

The mode costs time and mappings, and that is why it is optional. Each string takes system calls to make and to drop, and each live one occupies at least two pages of address space and usually two separate mappings. Linux limits the mappings of a process, so a run with tens of thousands of live strings can hit that limit. MapGuarded then returns nullptr and the caller gets nil, as it does today when malloc fails. If mprotect fails, the reserved range is unmapped first.

A test needs a process of its own, because the variable counts only before the first string is made or adopted. It should check that storage[length + 1] reads as 0 and that reading storage[length + 2] kills the process, for lengths 0, 5, 4094 and 4095 where pages are 4096 bytes. It should also save a text pointer, release the string, make another of the same length, and check that reading the saved pointer still dies. An adopted string deserves the same checks. With the variable unset, both functions go on to the calls they make today, so the existing tests should hold as they are.

@@ -6,6 +6,11 @@
 // serial number follows from its address, and a dead one needs nothing kept of it. A
 // page whose records are all dead goes back to the system and is left inaccessible, so
 // a plug-in that reads a record after its last release faults at once.
+//
+// With DEVHOST_GUARD_TEXT=1 in the environment the texts are guarded too, at the price of
+// speed: the zero after a text is the last byte before an inaccessible page, so a read
+// beyond it faults, and so does a read of the text of a string released not long ago.
+// The variable is read once, when the first string is made.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -34,7 +40,7 @@
 struct Entry {
     HostStringRecord record;  // first, so a HostString is also the address of its Entry
     int32_t refs = 0;
-    unsigned char *block = nullptr;  // what malloc gave; the storage lies within it
+    unsigned char *block = nullptr;  // what malloc or MapGuarded gave; holds the storage
     size_t blockBytes = 0;           // its size where the host chose it, else 0
 };
 static_assert(offsetof(Entry, record) == 0, "a HostString must also be the address of its Entry");
@@ -194,6 +200,62 @@
     return place;
 }
 
+// Whether texts are guarded. Settled once for the process, so that every block is of the
+// one kind and a record need not say how its own is to be dropped.
+bool GuardsTexts() {
+    static const bool guards = [] {
+        const char *value = std::getenv("DEVHOST_GUARD_TEXT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return guards;
+}
+
+// Whole writable pages for at least bytes, then one inaccessible page; got is the size of
+// it all. nullptr when the system has no more to give.
+unsigned char *MapGuarded(size_t bytes, size_t *got) {
+    const size_t page = PageBytes();
+    const size_t room = (bytes + page - 1) / page * page;
+    void *base = mmap(nullptr, room + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (mprotect(base, room, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, room + page);
+        return nullptr;
+    }
+    *got = room + page;
+    return static_cast<unsigned char *>(base);
+}
+
+// The system would soon give the addresses of a dropped guarded block to a newer one, and
+// a late read would then find the newer text. So the blocks dropped last stay reserved and
+// inaccessible, up to these limits. Guarded by the host's lock.
+constexpr size_t kMaxHeldBlocks = 1024;
+constexpr size_t kMaxHeldBytes = kWide ? size_t(1) << 31 : size_t(1) << 27;
+struct HeldBlock {
+    unsigned char *block;
+    size_t bytes;
+};
+size_t gHeldBytes = 0;
+
+// Oldest first.
+std::deque<HeldBlock> &HeldBlocks() {
+    static auto *held = new std::deque<HeldBlock>;
+    return *held;
+}
+
+void HoldBlock(unsigned char *block, size_t bytes) {
+    DropPages(block, bytes);
+    internal::HostGuard guard(internal::HostLock());
+    auto &held = HeldBlocks();
+    held.push_back({block, bytes});
+    gHeldBytes += bytes;
+    while (held.size() > kMaxHeldBlocks || gHeldBytes > kMaxHeldBytes) {
+        const HeldBlock oldest = held.front();
+        held.pop_front();
+        gHeldBytes -= oldest.bytes;
+        munmap(oldest.block, oldest.bytes);
+    }
+}
+
 // A host makes and drops large strings over and over. glibc hands a freed large block back
 // to the system, and the next one faults in afresh page by page, which costs several
 // times the copy into it; so the storage of one dropped large string is kept for the
@@ -222,6 +284,10 @@
 }
 
 void DropBlock(unsigned char *block, size_t bytes) {
+    if (GuardsTexts()) {  // never a spare: its reuse would hide a late read
+        HoldBlock(block, bytes);
+        return;
+    }
     if (bytes < kSpareFrom || bytes > kSpareUpTo) {
         std::free(block);
         return;
@@ -341,9 +407,30 @@
     return s;
 }
 
+// A string whose storage ends, with the zero after the text, right at an inaccessible page.
+HostString NewGuardedString(unsigned char hostByte, std::string_view bytes, uint32_t encoding) {
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+    const size_t needed = bytes.size() + 2;
+    size_t blockBytes = 0;
+    unsigned char *block = MapGuarded(needed, &blockBytes);
+    if (block == nullptr) return nullptr;
+    unsigned char *storage = block + (blockBytes - PageBytes() - needed);
+    storage[0] = hostByte;
+    if (!bytes.empty()) std::memcpy(storage + 1, bytes.data(), bytes.size());
+    storage[needed - 1] = 0;
+    return AdoptStorage(block, blockBytes, storage, bytes.size(), encoding);
+}
+
 }  // namespace
 
 HostString internal::AdoptString(unsigned char *storage, size_t length, uint32_t encoding) {
+    if (GuardsTexts()) {
+        // What malloc gave cannot end at a page of our choosing: the text moves.
+        const std::string_view text(reinterpret_cast<const char *>(storage + 1), length);
+        HostString s = NewGuardedString(storage[0], text, encoding);
+        std::free(storage);
+        return s;
+    }
     return AdoptStorage(storage, 0, storage, length, encoding);
 }
 
@@ -356,6 +443,7 @@
 
 HostString NewString(std::string_view bytes, uint32_t encoding) {
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+    if (GuardsTexts()) return NewGuardedString(0, bytes, encoding);
     // The host's byte, the text, and a zero after it that no length covers.
     const size_t slack = bytes.size() >= kPlacedFrom ? kLine - 1 : 0;
     size_t blockBytes = 0;
